If the running instance closes down while a second start's request is still waiting unanswered, that start is told another instance runs, so the user can end up with no program open. The start should instead go on and try to become the running instance.

ExchangeIn sets its reply to Refused before it sends, and only an answer of 1 changes that. A failed send, an expired wait and a connection that closes without a byte therefore all look like a deliberate refusal. Start treats anything other than NoServer as proof that another instance runs, and returns { nullptr, true }. An instance that ends with a connection still queued on its listener drops that request unanswered, so the new start gives way to a process that is already going. The rounds in Start exist for an instance that is just ending, but this case never reaches a second round.

The lock is what decides whether an instance runs, and ExchangeIn already has the folder and the stem that LockHeld needs. I want to record whether a byte was received and, when none was, return NoServer if the lock is free. Treating every missing answer as NoServer would be wrong, because an instance that is merely too busy to reply still holds its lock and must still count as running. Sending again inside ExchangeIn would not help either, since nobody may be left to listen.

This relies on the order in the destructor, where m_lock is closed before m_listener. A request dropped along with the listener therefore finds the lock already released. That order looks arbitrary today, so it deserves a comment. A killed process gives no such promise about order; if its lock is still seen as held, the reply stays Refused, as it is now.

Take a queued request whose recv fails with ECONNRESET after the listener closes. Today Start returns anotherRuns as true; with the check it gets NoServer and calls TryBecomeServer again. An answer byte of 0 still gives Refused without consulting the lock. A test should pin down both the dropped request with a free lock and the silent instance that keeps its lock. SendToRunning and ActivateRunning promise true only for an accepted request, so a dropped one should still give them false.

@@ -175,13 +175,19 @@
             return Reply::NoServer;
         }
         Reply reply = Reply::Refused;
+        bool answered = false;
         if (send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())
             && WaitReadable(socket, MillisecondsLeft(deadline))) {
             char answer = 0;
-            if (recv(socket, &answer, 1, 0) == 1 && answer == 1)
+            answered = recv(socket, &answer, 1, 0) == 1;
+            if (answered && answer == 1)
                 reply = Reply::Accepted;
         }
         close(socket);
+        // No answer and nobody holds the lock: the instance ended with the request still waiting.
+        // Held: it runs, but is too busy to answer or will not.
+        if (!answered && !LockHeld(folder, stem))
+            return Reply::NoServer;
         return reply;
     }
 }
@@ -313,8 +319,9 @@
 
 InstanceStart InstanceChannel::Start(std::string_view name)
 {
-    // An instance that is just ending may still hold the lock without answering; a few
-    // rounds give it time to go, so two starts never both give up.
+    // An instance that is just ending may still hold the lock without answering, or drop
+    // the request as it goes; a few rounds give it time to go, so two starts never both
+    // give up.
     for (int round = 0; round < StartRounds; ++round) {
         if (auto channel = TryBecomeServer(name))
             return { std::move(channel), false };
@@ -348,6 +355,8 @@
     // The files go while the lock is still held, so no new instance loses its own to this one.
     unlinkat(m_folder->Descriptor(), SocketName(m_stem).c_str(), 0);
     unlinkat(m_folder->Descriptor(), LockName(m_stem).c_str(), 0);
+    // The lock goes before the listener: a start whose waiting request is dropped with the
+    // listener then finds the lock free and can take the name (see ExchangeIn).
     close(m_lock);
     close(m_listener);
     close(m_wake);
